The British rhyme list report leaves two of its head-word figures at zero whatever the pages hold: how many heads are pronounced otherwise than their group, and how many entries only repeat their head's stressed syllable, as unwelcome does under welcome. A zero reads as a clean result, although nothing has been measured. Please have the British measure fill in both figures from the British pronunciations, so that they can be read beside the American ones. Words without a usable British pronunciation should not count towards either figure, and the other British figures should keep their present values.

MeasureBritish fills a Figures value while it reads the British pages back. For each group it adds to the group and entry counts, and it counts a head met for the second time on one page in doubleHeads. It then looks for one pair of words that truly rhyme. Figures also has variantHeads and identicalToHead, both starting at 0, and the page pass sets neither. MakePages hands the result straight to PrintFigures, so the British report probably prints two zeros that look like good news.

The two figures have settled meanings in Figures. The first counts heads whose first pronunciation is not the group's, and the second counts entries whose stressed syllable begins as their head's. What they need is already at hand, because rhymeOf gives a word's rhyme part and onset from its first British pronunciation. The measurement therefore belongs in the pass that already has each group and its head.

For identicalToHead I compare each word after the head with the head and count it when both part and onset are equal. Rules.h describes exactly that pair of conditions as an identical rhyme. I do not use a failed TrulyRhyme as the test. That function also rejects a word that is another word with more in front, as in patient and impatient, where the onsets can differ. The figure is about how the stressed syllable begins, so equal onsets are the right measure. I require equal parts as well, because a matching consonant before a different vowel repeats nothing.

For variantHeads I need to know what the group's pronunciation is, and the page text probably does not state it. One choice is to compare the head's vowel code and type with the page name. That would miss a head placed in the wrong group of the right page, since one page can hold groups with different parts. Counting how many words share each part is more exact. The head counts as a variant when some other part has more words than the head's own part has, with the head itself included in its own tally.

Take a group of welcome and unwelcome, both stressed on the same syllable with onset W. The present lines find no true rhyme, so noTrueRhyme rises by 1, while identicalToHead stays 0. With the new lines noTrueRhyme still rises by 1, and identicalToHead rises by 1 as well. variantHeads does not move, because both words share one part.

Now take a group headed by lead, where the lexicon gives lead as L EH1 D, followed by bead and seed with IY1 D. Today bead and seed rhyme, so noTrueRhyme does not rise, and nothing records that the head is out of place. Under the new lines the part EH D has one word and IY D has two, so variantHeads rises by 1. identicalToHead does not rise, since neither of the other words shares the head's part.

Some cases need a firm rule. A head that rhymeOf gives no value for cannot be compared, so it adds to neither figure, and a later word without a value is simply passed over. When two parts have equally many words, the head keeps the benefit of the doubt, because a group of two disagreeing words gives no evidence about which one is wrong. A group of one word adds to neither figure. Two words with no consonant before the stressed vowel have equal empty onsets and so count as identical, which is correct for eight and ate.

Both figures need the rhyme of every word in the group, so I gather those rhymes into a vector before the pair search, and the search reads from it. At present the search calls rhymeOf twice for each pair it tries. The vector holds the same values in the same order as the words, so the outcome of the search is the same. The cost moves a little: a group whose first pair rhymes now has all its words looked up, while a group with no rhyme is no longer looked up again for each pair. The two rules stand as lambdas beside rhymeOf, which keeps the page loop short.

A test should pin the welcome group and the lead group with the values above. It should also cover a tie between two parts, and a head missing from the lexicon followed by words that share a part and an onset, which must leave both figures at 0. Checking groups, entries, doubleHeads and noTrueRhyme in the same cases would confirm that the shared vector has not disturbed them. If the printed wording of these two figures mentions only the American dictionary, that still has to be checked where they are printed.

@@ -4,19 +4,44 @@
 #include "BritishReport.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace RhymeLists {
 
 // Reads the list pages back and scores them against the lexicon's pronunciations. One pass over
-// the pages of each vowel and type counts groups and entries and notes in filesOf which pages hold
-// a word. That index must be complete before the coverage step, which asks whether a word stands
-// on the page its own sound names. EntriesOf walks the same pages on its own and shares no state
-// with this.
+// the pages of each vowel and type counts groups and entries, compares each head with its group,
+// and notes in filesOf which pages hold a word. That index must be complete before the coverage
+// step, which asks whether a word stands on the page its own sound names. EntriesOf walks the same
+// pages on its own and shares no state with this.
 Figures MeasureBritish(const Lexicon& british, const std::filesystem::path& dir) {
   auto rhymeOf = [&](const std::string& w) -> std::optional<Rhyme> {
     auto p = british.phones.find(w);
     if (p == british.phones.end()) return std::nullopt;
     return RhymeOf(p->second.front(), Speech::British);
+  };
+  // The rhymes of a group in the order of its words, the head's first.
+  using Said = std::vector<std::optional<Rhyme>>;
+  // Whether the head is said otherwise than its group: more of the words share some other part
+  // than share the head's. A tie goes to the head, and a head without a rhyme is not judged.
+  auto headIsVariant = [](const Said& said) {
+    if (!said.front()) return false;
+    std::map<std::string, size_t> sharing;
+    for (const auto& r : said)
+      if (r) ++sharing[r->part];
+    const size_t withHead = sharing[said.front()->part];
+    return std::any_of(sharing.begin(), sharing.end(),
+                       [&](const auto& s) { return s.second > withHead; });
+  };
+  // How many words after the head have both its part and its onset, and so only repeat it.
+  auto repeatsOfHead = [](const Said& said) {
+    size_t repeats = 0;
+    const auto& head = said.front();
+    if (!head) return repeats;
+    for (size_t i = 1; i < said.size(); ++i)
+      if (said[i] && said[i]->part == head->part && said[i]->onset == head->onset) ++repeats;
+    return repeats;
   };
   Figures f;
   std::map<std::string, std::set<std::string>> filesOf;
@@ -30,13 +55,18 @@
         // Counted at the second sight alone: three groups with one head add 1. The map starts
         // afresh for each page, so a head repeated on another page adds nothing.
         if (++heads[g.front()] == 2) ++f.doubleHeads;
+        // Looked up once for each word, for the figures on the head and for the pairs below.
+        Said said;
+        for (const std::string& w : g) said.push_back(rhymeOf(w));
+        if (headIsVariant(said)) ++f.variantHeads;
+        f.identicalToHead += repeatsOfHead(said);
         bool rhymes = false;
         // This loop runs on after a rhyme is found, because every word must reach filesOf; only
         // the search for pairs stops.
         for (size_t i = 0; i < g.size(); ++i) {
           filesOf[g[i]].insert(file);
           for (size_t j = i + 1; j < g.size() && !rhymes; ++j) {
-            auto a = rhymeOf(g[i]), b = rhymeOf(g[j]);
+            const auto &a = said[i], &b = said[j];
             rhymes = a && b && a->part == b->part && TrulyRhyme(g[i], a->onset, g[j], b->onset);
           }
         }
